The test for a host's workstation sessions writes out the same row count on QZ_COMPUTER_SESSION_TABLE twice, differing only in the column and value matched. State that query once, so the two checks read plainly and cannot drift apart. What they verify must stay the same.

Two checks in this test count rows of QZ_COMPUTER_SESSION_TABLE. One follows the second TakeWorkstationNumber call for session `a` and expects a single row under SESSION_ID. The other runs after the window `next` has closed and expects no row under COMPUTER_NAME for `pc1`. Each is a GetSQLString call spread over four lines, and the statements match except for the column in the WHERE clause. The reader has to compare two wrapped SQL literals to find that one difference, and a change to the table's name would have to be made in both.

The test already reads the host's number through a short local lambda, `numberOf`, so I give the session count the same form: a lambda `sessionRows`, next to it, that takes the column and the value. A member function of the test class would also work, but these two counts belong to this one scenario, so local scope is enough. Two lambdas, one per column, would only move the duplication.

The column name cannot be a bound value, so it goes into the statement with `arg`. That is acceptable here because both callers pass a literal. The value itself still travels bound to the "?" marker. I keep GetSQLString and the text results rather than switching to a numeric read, so the comparisons stay exactly as strict as they are.

For `a.Key`, the present code sends "SELECT COUNT(*) FROM QZ_COMPUTER_SESSION_TABLE WHERE SESSION_ID = ?" and expects "1"; `sessionRows` with SESSION_ID builds the same text, binds the same key and is compared with "1". For `pc1`, the condition becomes "WHERE COMPUTER_NAME = ?" and the expected text is still "0". Both checks stay at the same points in the sequence, which matters because the rows change as sessions begin and end. No new case is needed: the two existing comparisons exercise the lambda with both columns.

@@ -139,16 +139,19 @@
                                                                "WHERE COMPUTER_NAME = ?"),
                                 {host});
         };
+        // how many session rows hold the value in the column
+        auto sessionRows = [](const QString& column, const QString& value) {
+            return GetSQLString(kDataBaseAlias,
+                                QStringLiteral("SELECT COUNT(*) FROM QZ_COMPUTER_SESSION_TABLE WHERE %1 = ?").arg(column),
+                                {value});
+        };
         const QString pc1 = GetLocalComputerName();
         const TWorkstationSession a = sessionOf(pc1);
         QCOMPARE(TakeWorkstationNumber(m_db->Link(), a), 1);
         // taken again by the same session (after a restore of a backup that
         // holds its row): the same number, one row
         QCOMPARE(TakeWorkstationNumber(m_db->Link(), a), 1);
-        QCOMPARE(GetSQLString(kDataBaseAlias, QStringLiteral("SELECT COUNT(*) FROM QZ_COMPUTER_SESSION_TABLE "
-                                                             "WHERE SESSION_ID = ?"),
-                              {a.Key}),
-                 QStringLiteral("1"));
+        QCOMPARE(sessionRows(QStringLiteral("SESSION_ID"), a.Key), QStringLiteral("1"));
         {
             TMainForm b;
             QCOMPARE(SessionComputerID, QStringLiteral("1"));
@@ -181,10 +184,7 @@
             QCOMPARE(SessionComputerID, QStringLiteral("7"));
         }
         QCOMPARE(numberOf(pc1), QString());
-        QCOMPARE(GetSQLString(kDataBaseAlias, QStringLiteral("SELECT COUNT(*) FROM QZ_COMPUTER_SESSION_TABLE "
-                                                             "WHERE COMPUTER_NAME = ?"),
-                              {pc1}),
-                 QStringLiteral("0"));
+        QCOMPARE(sessionRows(QStringLiteral("COMPUTER_NAME"), pc1), QStringLiteral("0"));
     }
 
     void titleAndPanelsByRole()
